In the fixture class, call, callForObject and has each spell out the same two-step JNI lookup of an instance method on an object's class. Have that lookup stated once for these three helpers, with their results unchanged, so that they cannot drift apart and each shows only its own job.

The helpers call, callForObject and has all start the same way: GetObjectClass on the object, then GetMethodID with method.c_str() and signature.c_str(). Only what follows differs. call goes through CallVoidMethod, callForObject goes through CallObjectMethod, and has compares the ID with null and clears the exception. Of the three helpers, only has explains the failure behaviour of the lookup, although it belongs to the lookup itself.

I put the two steps into one member function, methodOf, which takes the object, the method name and the signature and returns the jmethodID. It uses env(), the environment of the test's thread, as the three helpers do now. I considered merging call and callForObject into a single template that picks the JNI function, but they treat exceptions differently: call returns the description, while callForObject expects it to be empty. A merged version would need a switch for that and would read worse than two short helpers.

methodOf must not clear or check the exception. has relies on clearing it itself, and a lookup that swallowed NoSuchMethodError would hide the cause from any other caller. So methodOf documents that null comes with the error pending, and the comment in has keeps only the reason for clearing it. The class reference from GetObjectClass is still a local reference that nobody deletes explicitly, so its lifetime does not change.

For an object without a method "fileExists" of the requested signature, has currently gets null from GetMethodID, sets found to false, clears NoSuchMethodError and returns false. With methodOf it gets the same null and returns the same false. For a provider whose dispose returns normally, call with "dispose" and "()V" gives an empty string both before and after, because the same ID reaches CallVoidMethod. No new test is needed: the tests that go through these helpers should pin the behaviour down, and they have to pass without being touched.

@@ -56,14 +56,18 @@
         return made;
     }
 
+    // Looks the instance method up on the object's class. When it is missing, the result is null
+    // and NoSuchMethodError is left pending.
+    jmethodID methodOf(jobject object, const std::string& method, const std::string& signature) {
+        return env()->GetMethodID(env()->GetObjectClass(object), method.c_str(), signature.c_str());
+    }
+
     /// Calls the method and gives the description of what it threw.
     template <class... Arguments>
     std::string call(jobject object, const std::string& method, const std::string& signature, Arguments... arguments) {
         // Goes through CallVoidMethod, so the signature must end in V. An empty string means
         // nothing was thrown.
-        const jclass type = env()->GetObjectClass(object);
-        const jmethodID id = env()->GetMethodID(type, method.c_str(), signature.c_str());
-        env()->CallVoidMethod(object, id, arguments...);
+        env()->CallVoidMethod(object, methodOf(object, method, signature), arguments...);
         return takePendingException(env());
     }
 
@@ -71,9 +75,7 @@
     template <class... Arguments>
     jobject callForObject(jobject object, const std::string& method, const std::string& signature,
                           Arguments... arguments) {
-        const jclass type = env()->GetObjectClass(object);
-        const jmethodID id = env()->GetMethodID(type, method.c_str(), signature.c_str());
-        const jobject result = env()->CallObjectMethod(object, id, arguments...);
+        const jobject result = env()->CallObjectMethod(object, methodOf(object, method, signature), arguments...);
         EXPECT_EQ(takePendingException(env()), "");
         return result;
     }
@@ -84,11 +86,9 @@
 
     std::vector<std::string> log() { return callStaticStrings(env(), fixture::Script, "calls"); }
 
-    // When the method is missing, GetMethodID gives null and leaves NoSuchMethodError pending.
-    // Clearing it keeps the next JNI call legal.
+    // Clearing the error of a failed lookup keeps the next JNI call legal.
     bool has(jobject object, const std::string& method, const std::string& signature) {
-        const jclass type = env()->GetObjectClass(object);
-        const bool found = env()->GetMethodID(type, method.c_str(), signature.c_str()) != nullptr;
+        const bool found = methodOf(object, method, signature) != nullptr;
         env()->ExceptionClear();
         return found;
     }
